When the answer button is pressed with a name that is refused, the keyboard stays on the button, and the reason is only a separate label that the name field does not mention to a screen reader. A refused name should be ready to correct at once, with its reason attached to the field.

Today `judge` writes what `m_judge` returns into `m_wrong` and nowhere else, and `answer` simply returns when that text is not empty. If somebody tabs to the button and presses Space with a refused name, the focus stays on the button. They have to find their way back to the field before they can type. The field itself also carries no hint of the problem, so a screen reader that reads `m_name` gives no reason for the refusal.

I put the reason into the accessible description of `m_name` in `judge`, next to the label, so the two change together. In `answer` I move the focus to `m_name` and select its text, as `askName` does when it asks. I do this only when the field does not already have the focus. After Return the cursor is still in the name, and selecting everything would make the next key wipe out a long name that perhaps needs one character changed. Disabling the button while the name is wrong would be another way, but then pressing it could no longer bring up the reason for a name that has not been judged yet.

The description needs the same reset as the label. `setText` emits `textChanged` only when the text differs, so a new question with the same suggestion may not run `judge` at all, and an old reason would linger on the field. I therefore clear it in `askName`, before the suggestion is set. A plain confirmation has a null `m_judge`, so neither function touches the field there.

Take a judge that returns "taken" for the name "Warm". Pressing the focused button now shows "taken" and leaves the focus on the button. Afterwards it shows "taken", describes the field with it, and focuses the field with "Warm" selected. For "Cool", where the judge returns an empty string, the description is empty and the callback runs as before. A test should pin down both cases, and also that Return on a refused name leaves the cursor position alone.

@@ -68,6 +68,7 @@
     m_name->show();
     m_wrong->show();
     m_wrong->clear();
+    m_name->setAccessibleDescription({});
     m_name->setText(suggestion);
     show(question);
     // Selected, so typing replaces the suggestion.
@@ -87,17 +88,27 @@
 
 void QuestionSheet::judge()
 {
+    if (!m_judge)
+        return;
     // An empty text means nothing is wrong, and shows nothing.
-    if (m_judge)
-        m_wrong->setText(m_judge(m_name->text()));
+    const QString wrong = m_judge(m_name->text());
+    m_wrong->setText(wrong);
+    // The field tells it too, to who cannot see the label.
+    m_name->setAccessibleDescription(wrong);
 }
 
 void QuestionSheet::answer()
 {
     judge();
     // A name with something wrong is not answered; the reason stays shown.
-    if (m_judge && !m_wrong->text().isEmpty())
+    if (m_judge && !m_wrong->text().isEmpty()) {
+        // From the button, the keyboard goes back to the name; after Return it is there, and the cursor stays.
+        if (!m_name->hasFocus()) {
+            m_name->setFocus();
+            m_name->selectAll();
+        }
         return;
+    }
     const auto confirmed = m_confirmed; // It may ask the next question.
     // Dismissed first, as open does nothing while the sheet is still shown.
     dismiss();
